The held-connection tests barely look at what the grid shows once a long command is over. They only check that the first row has a non-empty latitude, so a grid still showing rows from before the command passes. Please check, after each long command and after the waypoint import, that the grid holds the right number of records and that the rows on screen, at the end of the document too, show what the working table stores. Delete, fill and open should also each be a test case of their own, starting from a freshly opened document.

The tests here make a window manager resize the main window while a statement or the import's writer holds the working connection, and they count uses of the connection against the rule. That half is thorough. The other half, what the grid shows once the command is over, is thin. ExpectGridShown reads one cell, row 0 in column 1 of the model, and asks only that its text is not empty. It then checks that the last column reaches the right edge of the viewport.

An unread grid is not the only way this can go wrong. While the connection is held, the grid draws what it holds and reads again later, so the natural companion fault is a page kept from before the command. Such a page has a latitude in its first row, so isEmpty() returns false and the check passes. The file can therefore tell a blank grid from a filled one, but not a stale grid from a fresh one.

The sound reference is the working table itself. For each position on screen I take the record's bookmark from the model, read the stored value by Counter, and compare it with the text the model gives for that cell. This needs no assumption about what a command writes: after a fill or an import, whatever the table holds is what the grid must show.

That comparison is worthless if all the records look alike, and they do: the large document is written by repeating one line, so every record has the same comment and position. After a delete, a stale row would match the right one perfectly. The records therefore need something of their own before the command starts. Setting COMMENT to the word record followed by the Counter does that with one statement on the free connection, and ShowWorkTable then reads the rows as a file read does.

COMMENT is the field to compare. It is text, so the grid should show it as stored, while latitude and longitude pass through number formatting that I would have to reproduce. It is also the last of kGridFields, which gives its column without a bare number. It most likely is the field that the text fill writes as well, although the comparison does not depend on that.

Take the delete. It selects positions 0 to kRecords / 2, which is 15001 of the 30000 records, and leaves 14999. Suppose Counter starts at 1 and the equal latitudes keep that order. The record at position 0 is then number 15002. If the grid kept its old first page, its latitude would still read 50.5, so the present check accepts it. With the new check, the cell would say record 1 while the table says record 15002, and the test fails at position 0.

Opening the file again is the reverse case. The table is cleared and refilled from the file, so every stored comment is comment once more. A page left from before would show record followed by a number, and the comparison catches it. The present check sees a latitude in both situations and cannot separate them.

The number of records matters too, because a grid could show correct rows and still miscount. Each command therefore states how many records it leaves: 14999 for the delete, and 30000 for the fill and for the open. The import leaves 2 * kRecords. The test already checks that figure on Data1's record set, and the grid's model should agree with it.

Looking only at the rows on screen would leave the end of the document unexamined. After the import, that is where I expect the new waypoints to be under the default order. So once the first comparison is done, I make the last record current, let the events run, check that it is on screen and compare the rows there as well. This also makes the grid move its window over the records, which it has to do to reach position 59999.

Going to the end does not fit the present loop. All three commands run there on one document and one grid, and ShowRowsAboveASecondPage demands exactly one cached page before each command. If the previous round left the last record current, the refresh could read a page at the end first and spoil that stage. The loop also makes the fill depend on what the delete left behind.

Giving each command a freshly opened document resolves both points, and a value-parameterised test is the direct way to write that. The table of commands becomes the list of parameters, with its lambdas and its held statements unchanged. The test name replaces SCOPED_TRACE, so the names become Delete, Fill and Open, since gtest accepts only letters, digits and underscores there. A small PrintTo keeps gtest from dumping the bytes of a struct that contains a std::function. The price is opening the large document three times instead of once, which I accept.

The stage deserves firmer handling at the same time. ShowRowsAboveASecondPage uses ASSERT macros, which return from the helper only, so the calling test carries on with a wrong stage and produces misleading failures. Wrapping the opening and the staging in ASSERT_NO_FATAL_FAILURE stops the case at its real cause.

Some edges need care in the helpers. positionAt gives -1 below the last record, so when the viewport is taller than the rows, the last position on screen is the last record. A bookmark whose row no longer exists must not pass as an empty comment, so the lookup returns a distinct text that matches no cell. Both comparisons run only after the UsesWhileHeld check, when the command is over, so their own statements cannot disturb that count.

All the existing expectations stay: the statements that must have been held, the grid resizes, the empty prompter queue, the zero uses of the held connection, the non-empty first row and the fitted columns. One limit remains. The comparison asks the model for its text and does not read painted pixels, so it pins down stale or missing data, not a missed repaint.

@@ -15,9 +15,13 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +127,52 @@
                   form.TDBGrid1->viewport()->width())
             << "the columns were not fitted to the window";
     }
+    // The large document, each record with a comment of its own: a row kept from before a command
+    // cannot pass for the one that took its place.
+    void OpenNumberedDocument() {
+        ASSERT_NO_FATAL_FAILURE(OpenLargeDocument(kRecords));
+        document::WorkDb().exec("UPDATE DOVAZOV SET COMMENT = 'record ' || Counter");
+        ShowWorkTable();
+    }
+    // The grid holds `records` records and shows them as the working table stores them: the rows
+    // on screen now, then the last ones. Leaves the last record current.
+    void ExpectStoredRowsShown(int records) {
+        app::Form1& form = *form_;
+        ASSERT_EQ(form.model->recordCount(), records);
+        ExpectRowsOnScreenAsStored();
+        form.TDBGrid1->setCurrentPosition(records - 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(LastPositionOnScreen(), records - 1) << "the last record is not on screen";
+        ExpectRowsOnScreenAsStored();
+    }
+
+private:
+    // The comment that the working table holds for a record.
+    static std::string StoredComment(std::int64_t bookmark) {
+        SQLite::Statement statement(document::WorkDb(),
+                                    "SELECT COMMENT FROM DOVAZOV WHERE Counter = ?");
+        statement.bind(1, bookmark);
+        return statement.executeStep() ? statement.getColumn(0).getText() : "(no such record)";
+    }
+    int LastPositionOnScreen() const {
+        const app::RecordGridView& grid = *form_->TDBGrid1;
+        const int position = grid.positionAt(grid.viewport()->height() - 1);
+        return position >= 0 ? position : form_->model->recordCount() - 1;
+    }
+    void ExpectRowsOnScreenAsStored() {
+        const app::RecordTableModel& model = *form_->model;
+        const int commentColumn = static_cast<int>(app::kGridFields.size()) - 1;
+        const int top = form_->TDBGrid1->topPosition();
+        const int last = LastPositionOnScreen();
+        ASSERT_GE(last, top);
+        for (int position = top; position <= last; ++position) {
+            const QModelIndex cell = model.index(model.rowOfPosition(position), commentColumn);
+            ASSERT_TRUE(cell.isValid()) << "no row for position " << position;
+            EXPECT_EQ(model.data(cell).toString().toStdString(),
+                      StoredComment(model.bookmarkAt(position)))
+                << "at position " << position;
+        }
+    }
 };
 
 struct Command {
@@ -131,68 +181,89 @@
     // Parts of the statements that let the windows take their events: each the first statement
     // of its stretch, whose first engine steps let them run.
     QStringList held;
+    int records; // how many records the document holds once the command is over
 };
 
-TEST_F(HeldConnectionTest, TheGridReadsNothingWhileALongStatementLetsTheWindowsTakeEvents) {
-    OpenLargeDocument(kRecords);
+// What a failure shows of the command.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << command.name;
+}
+
+// The long commands, each run in a test of its own on a document just opened.
+std::vector<Command> LongCommands() {
+    return {
+        {"Delete",
+         [](app::Form1& f, ScriptedPrompter& p, const QString&) {
+             f.TDBGrid1->selectPositions(0, kRecords / 2, QItemSelectionModel::ClearAndSelect);
+             p.expect(testing_support::AnswerWith(platform::Answer::Yes));
+             testing_support::ChooseMenuCommand(f, f.MnuSupprimer);
+         },
+         {"DELETE FROM DOVAZOV WHERE Counter = ?"},
+         kRecords - (kRecords / 2 + 1)},
+        // The fill, and the rows read again.
+        {"Fill",
+         [](app::Form1& f, ScriptedPrompter& p, const QString&) {
+             p.expect(TypeText(QStringLiteral("zz")));
+             testing_support::ChooseMenuCommand(f, f.MnuRemplirTexte);
+         },
+         {"[LATITUDE]"},
+         kRecords},
+        // The clearing and the sort.
+        {"Open",
+         [](app::Form1& f, ScriptedPrompter& p, const QString& file) {
+             document::Document().FileModified = 0;
+             p.expect(ChooseFile(file));
+             testing_support::ChooseMenuCommand(f, f.MnuOuvrir);
+         },
+         {"DELETE FROM DOVAZOV WHERE Counter IS NOT NULL", "[LATITUDE]"},
+         kRecords},
+    };
+}
+
+class HeldCommandTest : public HeldConnectionTest,
+                        public ::testing::WithParamInterface<Command> {};
+
+TEST_P(HeldCommandTest, TheGridReadsNothingWhileALongStatementLetsTheWindowsTakeEvents) {
+    const Command& command = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenNumberedDocument());
     app::Form1& form = *form_;
-    const QString file = path(QStringLiteral("long.deg"));
     // The rows sorted by latitude with the sort box: each reading of the rows sorts them.
     form.CmbTri->setFocus();
     QTest::keyClick(form.CmbTri, Qt::Key_Down);
     QTest::keyClick(form.CmbTri, Qt::Key_Down);
     ASSERT_TRUE(document::Data1().recordSource().contains(QStringLiteral("[LATITUDE]")));
-    const std::vector<Command> commands = {
-        {"delete",
-         [](app::Form1& f, ScriptedPrompter& p, const QString&) {
-             f.TDBGrid1->selectPositions(0, kRecords / 2, QItemSelectionModel::ClearAndSelect);
-             p.expect(testing_support::AnswerWith(platform::Answer::Yes));
-             testing_support::ChooseMenuCommand(f, f.MnuSupprimer);
-         },
-         {"DELETE FROM DOVAZOV WHERE Counter = ?"}},
-        {"fill, and the rows read again",
-         [](app::Form1& f, ScriptedPrompter& p, const QString&) {
-             p.expect(TypeText(QStringLiteral("zz")));
-             testing_support::ChooseMenuCommand(f, f.MnuRemplirTexte);
-         },
-         {"[LATITUDE]"}},
-        {"open: the clearing and the sort",
-         [](app::Form1& f, ScriptedPrompter& p, const QString& file) {
-             document::Document().FileModified = 0;
-             p.expect(ChooseFile(file));
-             testing_support::ChooseMenuCommand(f, f.MnuOuvrir);
-         },
-         {"DELETE FROM DOVAZOV WHERE Counter IS NOT NULL", "[LATITUDE]"}},
-    };
-    for (const Command& command : commands) {
-        SCOPED_TRACE(command.name);
-        ShowRowsAboveASecondPage();
-        const long long before = document::UsesWhileHeld(document::WorkDb());
-        ScriptedPrompter prompter;
-        {
-            WindowManager manager(form);
-            command.run(form, prompter, file);
-            for (const QString& held : command.held) {
-                EXPECT_TRUE(AnyContains(manager.heldDuring, held))
-                    << "the window manager did not act during " << held.toStdString();
-            }
-            EXPECT_GT(manager.gridResizesWhileHeld, 0) << "the grid was not resized meanwhile";
-        }
-        EXPECT_EQ(prompter.pending(), 0U);
-        EXPECT_EQ(document::UsesWhileHeld(document::WorkDb()) - before, 0)
-            << "the windows used the connection within a statement's progress handler";
-        form.setWindowState(Qt::WindowNoState);
-        ExpectGridShown();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(ShowRowsAboveASecondPage());
+    const long long before = document::UsesWhileHeld(document::WorkDb());
+    ScriptedPrompter prompter;
+    {
+        WindowManager manager(form);
+        command.run(form, prompter, path(QStringLiteral("long.deg")));
+        for (const QString& held : command.held) {
+            EXPECT_TRUE(AnyContains(manager.heldDuring, held))
+                << "the window manager did not act during " << held.toStdString();
+        }
+        EXPECT_GT(manager.gridResizesWhileHeld, 0) << "the grid was not resized meanwhile";
+    }
+    EXPECT_EQ(prompter.pending(), 0U);
+    EXPECT_EQ(document::UsesWhileHeld(document::WorkDb()) - before, 0)
+        << "the windows used the connection within a statement's progress handler";
+    form.setWindowState(Qt::WindowNoState);
+    ExpectGridShown();
+    ExpectStoredRowsShown(command.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HeldCommandTest, ::testing::ValuesIn(LongCommands()),
+                         [](const ::testing::TestParamInfo<Command>& command) {
+                             return std::string(command.param.name);
+                         });
 
 // The waypoint import writes its rows on a thread of its own while the windows take their events:
 // a resize then reads nothing beside the writer, and the grid shows the rows afterwards.
 TEST_F(HeldConnectionTest, TheGridReadsNothingWhileTheWaypointImportWrites) {
-    OpenLargeDocument(kRecords);
+    ASSERT_NO_FATAL_FAILURE(OpenNumberedDocument());
     app::Form1& form = *form_;
     ASSERT_TRUE(app_test::WriteWaypointFile(path(QStringLiteral("waypoints.txt")), kRecords));
-    ShowRowsAboveASecondPage();
+    ASSERT_NO_FATAL_FAILURE(ShowRowsAboveASecondPage());
     ScriptedPrompter prompter;
     prompter.expect(ChooseFile(path(QStringLiteral("waypoints.txt"))));
     const app_test::WhenModal importAll([](QWidget* window) {
@@ -213,6 +284,7 @@
         << "the windows used the connection beside the import's writer";
     form.setWindowState(Qt::WindowNoState);
     ExpectGridShown();
+    ExpectStoredRowsShown(2 * kRecords);
 }
 
 } // namespace
